The truncation test for DXF import would pass even if the reader lost nearly everything. It tries a cut only at every third byte and checks that the result has no more vects than the whole drawing. Only one cut, just after the first LINE, has an exact count. The test should try a cut at every byte, require that entities complete before the cut survive, and pin the count at each entity's end. The binary header, layer count, enormous line and missing SEQEND cases should also state more precisely what is kept or refused.

The truncation test promises in its name that every truncation reads what is there, but its loop does not check that. For each cut it asserts that the number of vects is at most `wholeCount`, which is 9, and that the coordinates are finite. A null drawing has zero vects and nothing that could be infinite, so it satisfies both checks. A reader that threw the whole drawing away whenever the file ended early would pass at every cut in the loop.

The one check that would catch such a reader comes after the loop. It cuts the text before `0\nCIRCLE` and expects exactly one vect. That covers a LINE as the last entity in a cut file, and says nothing about a CIRCLE, an ARC, an LWPOLYLINE, a finished POLYLINE or a POINT in the same position.

The step is a second gap. With `n += 3`, two of every three cut positions are never tried. Whether a cut falls inside a group code, inside a value or on the line break between them depends on the lengths of the preceding lines, so the sampled positions are arbitrary. The sample drawing is small, so importing each prefix should be affordable.

To put a lower bound on each cut, the test must know which entities are complete at that point. Searching the text for entity names, as the CIRCLE check does, gets awkward because the sample holds two LINE entities. Instead I let `sampleDrawing` record this while it builds the text. After each entity it notes the current size of the text and the number of vects complete by then, and it returns these stages together with the text.

The counts follow from what the test already asserts. The first LINE, the CIRCLE and the ARC give 1, 2 and 3. The bulged LWPOLYLINE gives three pieces, as the existing comment says, so the count goes to 6. The closed POLYLINE makes 7, the POINT 8 and the last LINE 9, which agrees with the existing total. I also record a stage with zero vects once the ENTITIES section has been opened, and a second stage of 9 after the end of the file, so that the sweep covers the header, the tables and the closing lines.

The sweep then walks from stage to stage. For a cut inside an entity, the count must be at least what the earlier entities gave and at most the count once this entity is complete. I do not pin whether a half-read entity is kept. A circle without its radius might reasonably be dropped and a line with missing coordinates might be kept, and the range allows both. A cut exactly at the end of an entity leaves no such doubt, so there I expect equality.

Take the prefix that ends just after the closed POLYLINE. If the reader returned null for it, the present checks would compare 0 with 9, find it small enough and pass. The new check expects 7 and fails. Take also a prefix that ends in the middle of the POINT: today any count from 0 to 9 is accepted, whereas the new bounds are 7 and 8.

The separate check for the cut before CIRCLE needs no code of its own any more, because that position is the end of the stage with one vect and the equality there is the same assertion. I keep the initial assertion that the whole drawing gives 9 vects. If the sample itself were misread, the test should stop with one clear failure instead of a long list of failing cuts.

The binary case has the same weakness on a smaller scale. It imports one string of 40 bytes, the 22-byte signature plus 18 bytes of header, and expects null. Since none of its prefixes holds an entity either, null is the right answer for each length from 0 to 40. Trying them all adds cuts inside the signature, where the file is probably no longer recognised as binary, and also the empty file.

In the layer test, the table announces one record but holds three, and apart from the number of groups the assertions concern only the second group, which comes from layer C. I also assert the first group: its colour is `0x0000FF`, because index 1 is red and colours are stored as blue, green, red from the high byte down, and its line ends at x = 1. A reader that kept the surplus layers but damaged the one within the count would then be caught.

The enormous number is tested only as the last thing in the file, so nothing shows that reading continues properly after it. I add a drawing in which an 8 MB number is the first x of a LINE, followed by the rest of that LINE and by a second one. The number reads as 0, as the existing comment says, so the first line runs from (0, 0) to (2, 0) and the second from (0, 0) to (3, 0). A reader that lost its place between codes and values would fail here. I keep y at 0, because the point of this case is the damaged number alone.

For the POLYLINE without a SEQEND, the present check looks at the end of its first seg, which is x = 3. If the LINE that follows were wrongly absorbed as further vertices, that first seg would still look right. Comparing all its points with (0, 0) and (3, 0) through `expectPoints` closes that gap. I leave the existing exact comparison beside it, since `expectPoints` allows a tolerance of 1e-9.

I considered flipping random bytes in the sample as a further kind of damage, but the correct count for such a file cannot be derived from these tests, so only finiteness could be asserted. Cuts have a definite right answer, which makes them the better place to be strict. Nothing in the reader has to change for this. The remaining assumption is that the end of the file completes the other entities just as it completes a LINE, which is probably so and is exactly what the stage ends now pin.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "import_helpers.h"
 #include "model/geometry.h"
@@ -14,41 +15,73 @@
 namespace lintrel::test {
 namespace {
 
-std::string sampleDrawing() {
+// A drawing's text and how much of the drawing its beginnings hold.
+struct Sample {
+    // The first `end` bytes hold exactly `vects` complete vects.
+    struct Stage {
+        size_t end, vects;
+    };
+    std::string text;
+    std::vector<Stage> stages;  // by rising `end`; the last is the whole text
+};
+
+Sample sampleDrawing() {
     DxfText t;
+    Sample sample;
+    const auto complete = [&](size_t vects) {
+        sample.stages.push_back({t.str().size(), vects});
+    };
     t.section("HEADER").group(9, "$INSUNITS").group(70, 4).endSection();
     t.layers({{"A", 1}, {"B", 2}});
     t.section("ENTITIES");
-    t.line(0, 0, 1, 1, "A").circle(5, 5, 2, "B").arc(0, 0, 3, 10, 200, "A");
+    complete(0);
+    t.line(0, 0, 1, 1, "A");
+    complete(1);
+    t.circle(5, 5, 2, "B");
+    complete(2);
+    t.arc(0, 0, 3, 10, 200, "A");
+    complete(3);
     t.lwpolyline({{0, 0}, {4, 0, 0.5}, {4, 4}}, true);
+    complete(6);  // the bulged polyline gives three pieces
     t.polyline({{0, 0}, {2, 0}, {2, 2}}, 1);
+    complete(7);
     t.entity("POINT").point(10, 1, 2);
+    complete(8);
     t.line(9, 9, 8, 8, "B");
+    complete(9);
     t.endSection().eof();
-    return t.str();
+    complete(9);
+    sample.text = t.str();
+    return sample;
 }
 
 TEST(DxfBadInput, EveryTruncationReadsWhatIsThere) {
-    const std::string full = sampleDrawing();
-    auto whole = importText(full);
-    const size_t wholeCount = vectsOf(whole.get()).size();
-    ASSERT_EQ(wholeCount, 9u);  // the bulged polyline gives three pieces
-    for (size_t n = 0; n < full.size(); n += 3) {
-        auto part = importText(full.substr(0, n));
-        EXPECT_LE(vectsOf(part.get()).size(), wholeCount) << n;
-        EXPECT_TRUE(allFinite(part.get())) << n;
+    const Sample sample = sampleDrawing();
+    auto whole = importText(sample.text);
+    ASSERT_EQ(vectsOf(whole.get()).size(), 9u);
+    size_t n = 0, before = 0;
+    for (const auto& stage : sample.stages) {
+        // Cut inside an entity: those before it are kept, and it adds at most its own vects.
+        for (; n < stage.end; ++n) {
+            auto part = importText(sample.text.substr(0, n));
+            const size_t count = vectsOf(part.get()).size();
+            EXPECT_GE(count, before) << n;
+            EXPECT_LE(count, stage.vects) << n;
+            EXPECT_TRUE(allFinite(part.get())) << n;
+        }
+        // Cut just after it: it is read too.
+        auto upToHere = importText(sample.text.substr(0, stage.end));
+        EXPECT_EQ(vectsOf(upToHere.get()).size(), stage.vects) << stage.end;
+        before = stage.vects;
     }
-    // Cut just after the first LINE: that line is read.
-    const size_t cut = full.find("0\nCIRCLE");
-    auto firstLine = importText(full.substr(0, cut));
-    EXPECT_EQ(vectsOf(firstLine.get()).size(), 1u);
 }
 
 // A binary drawing cut off in its header holds nothing to draw.
 TEST(DxfBadInput, BinaryDxfCutOffInItsHeaderGivesNull) {
     std::string binary("AutoCAD Binary DXF\r\n\x1a\0", 22);
     binary += std::string("\0\x07SECTION\0\x02HEADER\0", 18);
-    EXPECT_FALSE(importText(binary));
+    for (size_t n = 0; n <= binary.size(); ++n)
+        EXPECT_FALSE(importText(binary.substr(0, n))) << n;
 }
 
 TEST(DxfBadInput, LayersBeyondTheTableCountAreKept) {
@@ -58,6 +91,8 @@
     auto groups = importDrawing(t);
     const auto gs = groupsOf(groups.get());
     ASSERT_EQ(gs.size(), 2u);
+    EXPECT_EQ(gs[0]->colour, 0x0000FFu);  // colour index 1 is red
+    EXPECT_EQ(gs[0]->vects->segs->x1, 1);
     EXPECT_EQ(gs[1]->colour, 0xFF0000u);  // colour index 5 is blue
     EXPECT_EQ(gs[1]->vects->segs->x1, 3);
 }
@@ -70,6 +105,15 @@
     auto groups = importText(noBreaks);
     ASSERT_TRUE(groups);
     EXPECT_EQ(groups.get()->vects->segs->x0, 0);
+    // Amid a drawing it costs that number alone: the rest of its LINE and the next are read.
+    DxfText t = entitiesOnly();
+    t.entity("LINE").group(10, std::string(8 << 20, '1')).group(20, 0.0).point(11, 2, 0);
+    t.line(0, 0, 3, 0);
+    auto both = importDrawing(t);
+    const auto vs = vectsOf(both.get());
+    ASSERT_EQ(vs.size(), 2u);
+    expectPoints(vs[0], {{0, 0}, {2, 0}});
+    expectPoints(vs[1], {{0, 0}, {3, 0}});
 }
 
 int diagnosticCount(int wanted) {
@@ -118,6 +162,8 @@
     EXPECT_EQ(vs[0]->segs->x1, 1);
     EXPECT_EQ(vs[1]->segs->x1, 2);
     EXPECT_EQ(vs[2]->segs->x1, 3);  // polylines come after lines
+    // The LINE that ends the open POLYLINE adds no vertex to it.
+    expectPoints(vs[2], {{0, 0}, {3, 0}});
 }
 
 }  // namespace
